PlanWith, the helper that scripts the user's answers, can only plan an import of the card alone. Its tests therefore cannot say what an answer means for photos that lie on a fixed disk and are imported together with the card. Let tests plan a mix of the card and other folders with scripted answers, and cover three cases. Yes copies the card's photo and leaves the fixed one in place. No leaves both in place and marks the copying as declined. Cancelling the question or the folder dialog declines the whole import. Existing calls keep their meaning.

PlanWith takes the scripted alert answers and the scripted folders, installs the fakes, and then always ends in Plan({Card()}). The list of sources is fixed inside the helper, although Plan in the fixture accepts any list of paths. A test that wants a second source has to install the storage, the alerts and the folder dialog by itself, so the short tests built on PlanWith only deal with imports in which everything is removable.

That leaves out the case in which an answer has to be applied selectively. When the card is the only source, a planner that applied the answer to every source and one that applied it only to removable sources would give the same result. With a fixed folder beside the card the two differ: after Yes, the photo in that folder must stay where it is and must not be copied along. DescribedStorage probably already serves a mixed case, but the file's header comment limits it to systems other than Windows, whereas PlanWith relies only on fakes that work everywhere.

I want PlanWith to accept the sources as a third argument and to keep the two-argument form as a forwarder that passes {Card()}. A default argument cannot do this, because Card() is a non-static member function and cannot be called in a default argument. An empty list that secretly means the card would compile, but it would make a call with no sources misleading. Two overloads with different numbers of parameters leave the existing calls unambiguous, even those that pass braced lists.

The storage fake needs no option of its own. Its only root stays Card(), and FakeRemovableStorage treats the named folders, with all that is in them, as removable. A folder such as pictures, which lies beside the card in the temporary tree, therefore counts as fixed without further setup. I should say so in the comment on the new overload and in the file's header comment, since a reader will otherwise wonder what the helper does with sources outside the card.

Take a card with DCIM/a.jpg and a pictures folder with b.jpg, and a user who answers Yes and chooses the copies folder. At present PlanWith can only plan the card, so b.jpg never reaches the plan and nothing can be checked about it. With the sources {pictures, card}, the plan should be Ready, hold one copy whose source is a.jpg, and list b.jpg as the only entry in stays. I put the fixed folder first there, so that the test also shows that the card is recognised when it is not the first source.

If the same user answers No, copies should be empty and stays should hold both photos. I compare stays without regard to order, because the order across several sources is not what this test is about. The contents of stays alone do not show why a photo was left in place, so I also check copyDeclined. ImportPlan documents it as meaning that some removable photos are not copied because the user said so. It has to be true after No, and false after Yes, where b.jpg stays only because its disk is fixed.

Cancelling needs its own test, because a planner could plausibly drop the card and still take in the fixed photo. Outcome::Declined is documented as the user wanting nothing to be added, so the mixed import has to be declined as a whole. There are two ways to get there: Cancel in the alert, and Yes followed by an empty answer from the folder dialog. Both deserve a check, and each PlanWith call installs fresh scripts, so one test can make both calls.

One trap lies in the photos themselves. MakePhoto gives different content only for different numbers, and MakePhotos counts from zero in each folder. Filling both folders with MakePhotos would create identical files, and the plan could then treat some of them as already known, which would blur the result. I therefore make the two photos one by one with the numbers 1 and 2. The scripted fakes already fail a test when an answer is left over or an unscripted alert appears, so the number of questions needs no check of its own.

@@ -2,8 +2,9 @@
  * Tests for the questions asked while planning an import, and for what the user's answers make of
  * the plan. Removable storage, alerts and the folder dialog are swapped for fakes through
  * ServiceScope. PlanWith scripts the answers in the order they are asked and treats the card as
- * removable. The tests cover declining, cancelling, a chosen folder that lies on the card, files
- * that cannot be read, and names that are no valid text. On systems other than Windows,
+ * removable, while other sources count as fixed. The tests cover declining, cancelling, imports
+ * that mix the card with a fixed folder, a chosen folder that lies on the card, files that cannot
+ * be read, and names that are no valid text. On systems other than Windows,
  * DescribedStorage decides removability from a fake sysfs tree and mount table, as the real
  * platform code would.
  */
@@ -32,8 +33,13 @@
 
 class ImportQuestions : public ImportTest {
  protected:
-  /// Plans with the card being removable and a user who gives the answers.
+  /// Plans for the card alone, with the card being removable and a user who gives the answers.
   ImportPlan PlanWith(const std::vector<AlertButton>& answers, const std::vector<QString>& folders) {
+    return PlanWith(answers, folders, {Card()});
+  }
+  /// The same for any sources; what lies outside the card counts as fixed.
+  ImportPlan PlanWith(const std::vector<AlertButton>& answers, const std::vector<QString>& folders,
+                      const std::vector<ioPath>& sources) {
     // The scopes end when PlanWith returns, so each call starts with fresh scripted answers and
     // folders.
     const auto storage = std::make_shared<FakeRemovableStorage>();
@@ -41,7 +47,7 @@
     const App::ServiceScope<App::IRemovableStorage> storageScope(storage);
     const App::ServiceScope<App::IAlerts> alerts(std::make_shared<ScriptedAlerts>(answers));
     const App::ServiceScope<App::IFolderDialog> dialog(std::make_shared<ScriptedFolderDialog>(folders));
-    return Plan({Card()});
+    return Plan(sources);
   }
   QString CopiesText() const { return Copies().qstring(); }
 };
@@ -72,6 +78,38 @@
   const ImportPlan plan = PlanWith({AlertButton::No}, {});
   EXPECT_THAT(plan.copies, IsEmpty());
   EXPECT_EQ(plan.stays, photos);
+}
+
+TEST_F(ImportQuestions, CopiesFromTheCardAloneWhenAFixedFolderComesWithIt) {
+  const ioPath onCard = MakePhoto("card/DCIM/a.jpg", 1);
+  const ioPath onDisk = MakePhoto("pictures/b.jpg", 2);
+  // The fixed folder comes first, so the card must be recognised wherever it stands in the list.
+  const ImportPlan plan =
+      PlanWith({AlertButton::Yes}, {CopiesText()}, {tree.Path("pictures"), Card()});
+  EXPECT_EQ(plan.outcome, Outcome::Ready);
+  ASSERT_THAT(plan.copies, SizeIs(1));
+  EXPECT_EQ(plan.copies[0].source, onCard);
+  EXPECT_THAT(plan.stays, ElementsAre(onDisk));
+  EXPECT_FALSE(plan.copyDeclined);
+}
+
+TEST_F(ImportQuestions, LeavesCardAndFixedFolderInPlaceWhenTheUserWantsNoCopies) {
+  const ioPath onCard = MakePhoto("card/DCIM/a.jpg", 1);
+  const ioPath onDisk = MakePhoto("pictures/b.jpg", 2);
+  const ImportPlan plan = PlanWith({AlertButton::No}, {}, {Card(), tree.Path("pictures")});
+  EXPECT_EQ(plan.outcome, Outcome::Ready);
+  EXPECT_THAT(plan.copies, IsEmpty());
+  EXPECT_THAT(plan.stays, testing::UnorderedElementsAre(onCard, onDisk));
+  EXPECT_TRUE(plan.copyDeclined);
+}
+
+TEST_F(ImportQuestions, DeclinesTheFixedFolderTooWhenTheUserCancels) {
+  MakePhoto("card/DCIM/a.jpg", 1);
+  MakePhoto("pictures/b.jpg", 2);
+  const std::vector<ioPath> sources = {Card(), tree.Path("pictures")};
+  // Only the card raises the question, but cancelling it or the folder dialog stops everything.
+  EXPECT_EQ(PlanWith({AlertButton::Cancel}, {}, sources).outcome, Outcome::Declined);
+  EXPECT_EQ(PlanWith({AlertButton::Yes}, {QString()}, sources).outcome, Outcome::Declined);
 }
 
 TEST_F(ImportQuestions, DoesNothingWhenTheUserCancels) {
